The tests for pages of changes say little about whether a page's records belong to its entries. The paging cases compare paths only. In the fixture both scans list their changed files in path order, so records matched by sequence instead of by row could go unnoticed there. Paging is tried only with limits on the change type, and only the newer list is ever discarded.

Please cover records on each page, scans written out of path order, paging within a folder and by path text, and a discarded older list. Existing checks stay, and the program itself does not change.

The weak spot is the link between an entry and the records delivered with it. A ChangeRow carries an entry plus an optional record per side, and a page is only useful when those records are the ones the entry's rows name. The paging case passes its pages through paths(), which looks at row.entry.path() and drops both records. A page with the right five paths and the wrong sizes beside them passes.

The cases that do look at records look at few of them. The removed case checks that record() is the base record, then checks the size of rows[1]. The first removed row could hold any base record and nothing would complain. In the modified case the base record's URL is checked, but the target record is known only by its size.

The fixture also hides one particular mistake. Each scan lists its changed files in path order, and writeSnapshot numbers records from 0 in the order the rows are given. For a page in the result's order, the row numbers on each side therefore rise together with the entries. If changeRows read a list in row order and handed records out by sequence, such a page would still look correct. The page by positions 4, 0, 2, 99 breaks that order, but it goes through the other overload.

I want one statement of what a correct row is, reused wherever a page is complete. expectRecordsOfEntries says that a side has a record exactly when the entry has a row there, that the record's URL is /r/ followed by the entry's path, and that its size equals the entry's size on that side. The expected values come from the entry itself, so the check works for any page without a hand-written table of sizes.

That rule has two limits. It uses one path for both sides, which is wrong for a moved entry, whose base path is previousPath(). None of these lists has inodes or checksums, and no removed file shares a size with an added one, so I expect no moves, and the comment says so. It is also wrong once a needed list is discarded, because the entry keeps its row identifier while the record is gone. The absent-side cases therefore keep explicit checks.

For paging I add expectPagesOfPassingEntries. It takes the passing paths from entriesMatching, which returns entries in the result's order, and compares each page with the matching run of that sequence. Limits go from 1 to one more than the number of passing entries, and offsets from 0 to that number. This includes short last pages, a page larger than everything, and the first offset past the end.

I keep the literal expectations beside it. entriesMatching and changeRows probably share the same matcher, so comparing them alone would miss an error common to both. The fixed paths pin down the filter's meaning, and the sweep pins down how offset and limit cut the sequence. With the default filter there are five passing entries, which makes 36 small pages; the added filter has two, which makes 9. That is cheap enough for a temporary library.

Take the added filter at offset 1 and limit 50. The present lines expect the single path new2.txt and stop there, so the page would pass with new1.txt's record attached. With the sweep, offset 1 and limit 1 also gives new2.txt, and its target record must have the URL /r/new2.txt and the size stored in the entry, which is 6, while its base side must be absent.

For the scan order I write a separate pair of lists instead of shuffling the fixture. Shuffling would alter the data under every case in the class, while a new pair isolates the question. The older scan lists d, b, a, c and the newer one c, a, e, b. That gives three modified files, one removed and one added, and neither side's row numbers rise with the paths.

On those lists, take offset 0 and limit 2 in path order, which should give a.txt and b.txt. Their base rows are numbers 2 and 1, so handing out base records in row order would give a.txt the record of b.txt with size 20. The check expects 10 in the base and 11 in the target for a.txt, and 20 and 21 for b.txt. The sweep takes its order from the result, so this case depends on the pairing of records and not on how the result is sorted.

The folder case needs nested paths, so it has its own two lists as well. With folder set to docs, the page must hold docs/a.txt, docs/b.txt and docs/sub/c.txt and leave out docs2/d.txt, which shares the prefix but does not lie in the folder. These three are modified, removed and added, so one small page exercises both sides and either side alone. The text filter runs on the existing result with NEW in capitals, because the filter ignores case. At offset 1 it must give new2.txt, which shows again that the offset counts passing entries.

The discarded-list cases cover only one direction. With the target gone, the present lines look at grow.txt and new1.txt. I add that both removed files keep their base records and that new2.txt has neither side. The mirror discards the base: gone1.txt and gone2.txt then have no record at all, grow.txt keeps only its 250-byte target, and the new files keep 5 and 6 bytes. If the two sides were handled unequally, for instance by treating the base as mandatory, this mirror would show it.

In the case that reads by positions, rows[2].base and rows[2].target are dereferenced without a prior assertion, although the other two rows are asserted first. I assert both sides there, so that a missing record fails cleanly instead of being undefined behaviour. Running the common record check on the same rows also confirms the URLs in the requested order.

std::min needs the algorithm header, so I include it directly. The loop counters are plain int because the existing calls pass int literals for offset and limit, and the counts here are tiny. No existing expectation is loosened. The new ones rest on the documented meaning of ChangeFilter and ChangeEntry, and I still have to run them, in particular the mirror with the base list gone.

@@ -1,6 +1,9 @@
 // Pages of filtered changes with the records of both sides: paging by
 // offset and limit over passing entries only, records read per list and
-// filed by row, removed rows leaving a side absent, and pages past the end.
+// filed by row whatever order the scans wrote them in, removed rows leaving
+// either side absent, and pages past the end.
+#include <algorithm>
+
 #include "store/diff/ChangeRows.h"
 #include "store/diff/DiffOptions.h"
 #include "store/history/tests/SnapshotRowsSupport.h"
@@ -23,7 +26,8 @@
         HistoryStoreTest::SetUp();
         // Against the target below, keep.txt is the same, gone1 and gone2 are missing, grow.txt
         // goes from 100 to 250 bytes with a new date, and new1 and new2 are added. That makes five
-        // changes.
+        // changes. Each scan lists its changed files in path order, so a page in the result's order
+        // can't show here whether records are filed by row or by sequence.
         base = writeSnapshot(store, {{{"keep.txt", 10, 1},
                                       {"gone1.txt", 20, 1},
                                       {"gone2.txt", 30, 1},
@@ -42,6 +46,47 @@
         std::vector<std::string> out;
         for (const ChangeRow& r : rows) out.push_back(std::string(r.entry.path()));
         return out;
+    }
+
+    // Expects a record on exactly the sides where the entry has a row, and each record to be the
+    // entry's own: its path below /r and its size on that side. No entry of these tests is moved,
+    // so one path serves both sides.
+    static void expectRecordsOfEntries(const std::vector<ChangeRow>& rows) {
+        for (const ChangeRow& row : rows) {
+            const std::string path(row.entry.path());
+            SCOPED_TRACE(path);
+            EXPECT_EQ(row.base.has_value(), row.entry.base().has_value());
+            EXPECT_EQ(row.target.has_value(), row.entry.target().has_value());
+            if (row.base) {
+                EXPECT_EQ(row.base->url.bytes(), "/r/" + path);
+                EXPECT_EQ(row.base->size(), row.entry.baseSize());
+            }
+            if (row.target) {
+                EXPECT_EQ(row.target->url.bytes(), "/r/" + path);
+                EXPECT_EQ(row.target->size(), row.entry.targetSize());
+            }
+        }
+    }
+
+    // Reads pages at every offset up to the number of passing entries, with limits from 1 to one
+    // more than that number, and expects the matching run of passing entries with their records.
+    void expectPagesOfPassingEntries(const DiffResult& compared, const ChangeFilter& filter) {
+        std::vector<std::string> passing;
+        for (const ChangeEntry& entry : entriesMatching(compared, filter))
+            passing.push_back(std::string(entry.path()));
+        const int total = static_cast<int>(passing.size());
+        for (int limit = 1; limit <= total + 1; ++limit) {
+            for (int offset = 0; offset <= total; ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " +
+                             std::to_string(limit));
+                const std::vector<ChangeRow> rows =
+                    store->diff().changeRows(compared, filter, offset, limit);
+                const auto first = passing.begin() + offset;
+                const auto last = passing.begin() + std::min(offset + limit, total);
+                EXPECT_EQ(paths(rows), std::vector<std::string>(first, last));
+                expectRecordsOfEntries(rows);
+            }
+        }
     }
 
     ListID base, target;
@@ -70,6 +115,31 @@
     // over all entries it would skip gone1.txt and return both new files.
     EXPECT_EQ(paths(store->diff().changeRows(*result, added, 1, 50)),
               (std::vector<std::string>{"new2.txt"}));
+    expectPagesOfPassingEntries(*result, all);
+    expectPagesOfPassingEntries(*result, added);
+}
+
+TEST_F(ChangeRowsTest, PagesWithinAFolderAndByText) {
+    // docs2 begins like docs but does not lie in it.
+    const ListID older = writeSnapshot(
+        store,
+        {{{"docs/a.txt", 10, 1}, {"docs/b.txt", 20, 1}, {"docs2/d.txt", 30, 1}}, "/r", 300});
+    const ListID newer = writeSnapshot(
+        store,
+        {{{"docs/a.txt", 15, 2}, {"docs/sub/c.txt", 5, 1}, {"docs2/d.txt", 35, 2}}, "/r", 400});
+    const DiffResultPtr nested = store->diff().compare(older, newer, DiffOptions{});
+    ChangeFilter inDocs = ChangeFilter::defaultFilter();
+    inDocs.folder = "docs";
+    EXPECT_EQ(paths(store->diff().changeRows(*nested, inDocs, 0, 10)),
+              (std::vector<std::string>{"docs/a.txt", "docs/b.txt", "docs/sub/c.txt"}));
+    expectPagesOfPassingEntries(*nested, inDocs);
+
+    // The text is found ignoring case, and the offset again counts passing entries.
+    ChangeFilter named = ChangeFilter::defaultFilter();
+    named.pathContains = "NEW";
+    EXPECT_EQ(paths(store->diff().changeRows(*result, named, 1, 10)),
+              (std::vector<std::string>{"new2.txt"}));
+    expectPagesOfPassingEntries(*result, named);
 }
 
 TEST_F(ChangeRowsTest, RecordsOfBothSides) {
@@ -82,8 +152,23 @@
     EXPECT_EQ(rows[0].base->size(), 100);
     EXPECT_EQ(rows[0].target->size(), 250);
     EXPECT_EQ(rows[0].base->url.bytes(), "/r/grow.txt");
+    EXPECT_EQ(rows[0].target->url.bytes(), "/r/grow.txt");
     // With both sides present record() gives the target, hence 250 and not 100.
     EXPECT_EQ(rows[0].record()->size(), 250);
+}
+
+TEST_F(ChangeRowsTest, RecordsFollowTheirEntriesWhateverTheScanOrder) {
+    // Neither scan lists its files in path order, so the row numbers of a page do not rise with
+    // its entries. a, b and c are modified, d is removed and e is added.
+    const ListID older = writeSnapshot(
+        store,
+        {{{"d.txt", 40, 1}, {"b.txt", 20, 1}, {"a.txt", 10, 1}, {"c.txt", 30, 1}}, "/r", 300});
+    const ListID newer = writeSnapshot(
+        store,
+        {{{"c.txt", 31, 2}, {"a.txt", 11, 2}, {"e.txt", 5, 1}, {"b.txt", 21, 2}}, "/r", 400});
+    const DiffResultPtr mixed = store->diff().compare(older, newer, DiffOptions{});
+    ASSERT_EQ(matchCount(*mixed, ChangeFilter::defaultFilter()), 5);
+    expectPagesOfPassingEntries(*mixed, ChangeFilter::defaultFilter());
 }
 
 TEST_F(ChangeRowsTest, RemovedEntriesReadOnlyTheBaseList) {
@@ -101,6 +186,7 @@
         EXPECT_EQ(row.record(), row.base);
     }
     EXPECT_EQ(rows[1].base->size(), 30);
+    expectRecordsOfEntries(rows);
 }
 
 TEST_F(ChangeRowsTest, RowsThatNoLongerExistLeaveTheirSideAbsent) {
@@ -114,6 +200,23 @@
     EXPECT_TRUE(rows[2].base);
     EXPECT_FALSE(rows[2].target);
     EXPECT_FALSE(rows[3].base || rows[3].target);
+    // The removed files keep their base records, and new2.txt fares like new1.txt.
+    EXPECT_TRUE(rows[0].base && rows[1].base);
+    EXPECT_FALSE(rows[4].base || rows[4].target);
+}
+
+TEST_F(ChangeRowsTest, ADiscardedBaseListLeavesTheBaseSideAbsent) {
+    // The mirror case: the removed files lose their only record, the others keep their target.
+    store->lists().discardList(base);
+    std::vector<ChangeRow> rows =
+        store->diff().changeRows(*result, ChangeFilter::defaultFilter(), 0, 10);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[0].record() || rows[1].record());
+    ASSERT_TRUE(rows[2].target && !rows[2].base);
+    EXPECT_EQ(rows[2].record()->size(), 250);
+    ASSERT_TRUE(rows[3].target && rows[4].target);
+    EXPECT_EQ(rows[3].target->size(), 5);
+    EXPECT_EQ(rows[4].target->size(), 6);
 }
 
 TEST_F(ChangeRowsTest, OffsetPastTheEndReadsNothing) {
@@ -136,6 +239,8 @@
     ASSERT_TRUE(rows[0].target && !rows[0].base);
     EXPECT_EQ(rows[0].target->size(), 6);
     ASSERT_TRUE(rows[1].base && !rows[1].target);
+    ASSERT_TRUE(rows[2].base && rows[2].target);
+    expectRecordsOfEntries(rows);
     EXPECT_EQ(rows[2].base->size(), 100);
     EXPECT_EQ(rows[2].target->size(), 250);
     EXPECT_TRUE(store->diff().changeRows(*result, std::span<const uint32_t>{}).empty());
